The ANSI reader promises an error for an escape sequence that it does not support, yet a cursor move with too many parameters is accepted and the surplus vanishes, so a damaged file gives a wrong picture without a word. Such a move should fail like other bad sequences, while surplus parameters that are empty or zero stay harmless.

The errors must also quote the sequence faithfully. Today a control or CP437 byte goes into the message raw, an overlong sequence is quoted without its parameters, and a very large colour code is reported as 99999.

The reader's contract stands in its opening comment: a sequence that it does not support is an error with a line and a column, not something to skip. Most of escape keeps to that. The gap lies in what happens after parse_numbers succeeds, because the number lambda looks up a parameter by index and nothing asks whether some parameters were never looked up.

Take "ESC[2;7A" with row_ at 10. Today numbers holds 2 and 7, the 'A' case calls number(0, 1), and row_ becomes 8. The 7 is dropped. A sequence like this most likely comes from a damaged or hand-edited file, where the real command was something else. The user then gets a picture that is wrong from that point on, with no hint of where it went wrong.

The erase case shows that the file already cares about this. It demands exactly one parameter with the value 2 and throws otherwise. The 'm' case has no such problem either, since it acts on each code in its list and rejects a code that it does not know. Only the cursor moves can lose a parameter, so the new check concerns them alone.

I want the rule to be strict about content but not about form. The existing comment says that a missing or zero parameter takes the fallback, so a zero or empty field already means "not given" here. I extend that reading to surplus fields: "ESC[5;A" still moves up 5, as does "ESC[5;0A", because nothing is lost by ignoring them. "ESC[5;2A" is an error. This keeps sloppy but harmless output from an editor readable.

The check needs to know how many parameters each move reads. One place for it would be the top of every case in the switch, but that repeats the same call across the cases and is easy to forget when another move is added. I prefer a small function, move_parameters, which gives 1 for 'A' to 'D' and 2 for 'H' and 'f', which take a row and a column. It gives 0 for everything else, and 0 means that no check is made here. The price is that the letters appear in two switches, which I accept.

The check runs right after parsing and before the switch, so the cursor has not moved when it throws. For the example above the reason is "unexpected parameter 7 in", and fail adds the quoted sequence, which gives: unexpected parameter 7 in "ESC[2;7A". The wording follows the colour code error, which also ends in "in" so that the quote completes the sentence.

That leads to the second half of the problem, the quote itself. It is built in text, and the byte after ESC and the final byte are appended raw. A sequence is malformed precisely when its final byte falls outside 0x40 to 0x7E, so the unprintable bytes turn up exactly in the messages that have to explain them. With "ESC[1" followed by a line feed, the message today breaks across two lines between the 1 and the closing quotation mark.

I add visible, which returns printable ASCII as it is and anything else in hex, so the same input is quoted as "ESC[1\x0A". Bytes from 0x80 up get the same treatment, because they are CP437 and whatever prints the message probably expects another encoding. The parameter bytes need no conversion: the loop only accepts 0x20 to 0x3F, which is all printable. I also considered naming the control characters, but that means a table for a rare case, and hex covers every byte.

The overlong case fails for a different reason. The loop collects into parameters and copies them to text only once it has ended, but the length check throws from inside the loop. A run of 65 digits is therefore quoted as "ESC[" with none of its digits, which tells the user almost nothing. Appending each byte to text as it is taken fixes this, and "..." marks that the quote stops there. The limit of 64 bytes stays, and so does the reason "escape sequence too long".

The last inaccuracy is the number in the colour error. parse_numbers caps the value at each step so that a long digit string cannot overflow int, and the error prints the capped value. "ESC[100031m" is therefore reported today as unsupported colour code 99999, a number that the file does not contain. The new error about surplus parameters would inherit the same flaw if it printed the value too.

Raising the cap only moves the problem, and refusing large numbers outright would reject cursor moves that are accepted today. So I keep the capped value for the arithmetic and store the digits next to it, in a small Number struct. The errors print the digits, and the moves and the colours go on using value. For "ESC[100031m" the message then names 100031.

Leading zeros need a decision, because printing an int drops them. If digits kept them, "ESC[099m" would change from colour code 99 to 099 for no benefit. I clear digits as long as the value is still 0, so codes up to 99999 are reported exactly as before. An empty field has empty digits, but it never reaches a message: its value is 0, which resets the colours in an 'm' sequence and is let through as a surplus parameter.

For callers the signature of read_ans and its ReadError type stay the same, and the command-line tool needs no adjustment. What they can notice is that a file with a nonzero surplus parameter in a cursor move is now refused, and that some messages read differently. The crop option does not soften the new error, because it is about pictures that are too large and not about sequences that make no sense.

Tests should pin both sides of the new rule: "ESC[2;7A" and "ESC[1;2;3H" throw, while "ESC[5;A" and "ESC[1;2;0H" still move the cursor. For the messages, I would check a line feed as the final byte, a byte from 0x80 up directly after ESC, 65 parameter digits, and colour codes 100031 and 099. A plain "ESC[99m" belongs there as well, to show that ordinary errors keep their text.

@@ -3,7 +3,8 @@
  * grid of character and attribute cells. The constructor cuts the data down to the drawing and
  * settles the width; read then takes byte after byte, and the cursor and colours left by earlier
  * bytes decide where and how the next character is drawn. An escape sequence the reader does not
- * support is thrown as an error with its line and column instead of being skipped.
+ * support is thrown as an error with its line and column instead of being skipped. So is a cursor
+ * move with more parameters than it reads, unless the surplus ones are empty or zero.
  */
 #include <algorithm>
 #include <string>
@@ -27,6 +28,37 @@
     int line = 1;
     int col = 1;
 };
+
+// One parameter of an escape sequence.
+struct Number {
+    int value = 0;       // capped by parse_numbers
+    std::string digits;  // uncapped and without leading zeros, for messages; empty if the field is
+};
+
+// A byte of an escape sequence as messages quote it. A line feed would break the message in two and
+// a CP437 byte from 0x80 up would be unreadable, so all but printable ASCII is given in hex: a line
+// feed becomes "\x0A".
+std::string visible(std::uint8_t b) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    if (b >= 0x20 && b <= 0x7E) return std::string(1, static_cast<char>(b));
+    return std::string("\\x") + hex[b >> 4] + hex[b & 0x0F];
+}
+
+// How many parameters the cursor move ending in `final_byte` reads; 0 if it is not a cursor move.
+std::size_t move_parameters(std::uint8_t final_byte) {
+    switch (final_byte) {
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+        return 1;
+    case 'H':
+    case 'f':
+        return 2;
+    default:
+        return 0;
+    }
+}
 
 class AnsReader {
 public:
@@ -105,34 +137,45 @@
         };
         if (next_ >= data_.size()) throw fail("unfinished escape sequence");
         if (data_[next_] != '[') {
-            text += static_cast<char>(take());
+            text += visible(take());
             throw fail("unsupported escape sequence");
         }
         text += static_cast<char>(take());
         std::string parameters;
         while (next_ < data_.size() && data_[next_] >= 0x20 && data_[next_] <= 0x3F) {
-            parameters += static_cast<char>(take());
-            if (parameters.size() > 64) throw fail("escape sequence too long");
-        }
-        text += parameters;
+            // Always printable, given the range above. Added to the text at once, so that the error
+            // below quotes the parameters too.
+            const char c = static_cast<char>(take());
+            parameters += c;
+            text += c;
+            if (parameters.size() > 64) {
+                text += "...";
+                throw fail("escape sequence too long");
+            }
+        }
         if (next_ >= data_.size()) throw fail("unfinished escape sequence");
         const std::uint8_t final_byte = take();
-        text += static_cast<char>(final_byte);
+        text += visible(final_byte);
         if (final_byte < 0x40 || final_byte > 0x7E) throw fail("malformed escape sequence");
 
-        std::vector<int> numbers;
+        std::vector<Number> numbers;
         if (!parse_numbers(parameters, numbers)) throw fail("unsupported escape sequence");
+        // A parameter that a cursor move does not read would be lost silently. An empty or zero one
+        // asks for nothing, so "ESC[5;A" still goes up 5, but "ESC[5;2A" is an error.
+        if (const std::size_t used = move_parameters(final_byte); used > 0)
+            for (std::size_t i = used; i < numbers.size(); ++i)
+                if (numbers[i].value > 0) throw fail("unexpected parameter " + numbers[i].digits + " in");
         // A missing or zero parameter takes the fallback: "ESC[;5H" parses to 0 and 5 and goes to
         // row 0, column 4.
         auto number = [&](std::size_t i, int fallback) {
-            return i < numbers.size() && numbers[i] > 0 ? numbers[i] : fallback;
+            return i < numbers.size() && numbers[i].value > 0 ? numbers[i].value : fallback;
         };
         switch (final_byte) {
         case 'm':
-            if (numbers.empty()) numbers.push_back(0);
+            if (numbers.empty()) numbers.push_back(Number());
             // Codes act in order, so "0;1;31" resets first and ends as bright red, 0x0C.
-            for (int n : numbers)
-                if (!select_graphic_rendition(n)) throw fail("unsupported colour code " + std::to_string(n) + " in");
+            for (const Number& n : numbers)
+                if (!select_graphic_rendition(n.value)) throw fail("unsupported colour code " + n.digits + " in");
             break;
         case 'A':
             row_ = std::max(0, row_ - number(0, 1));
@@ -153,7 +196,7 @@
             break;
         case 'J':
             // Only a full erase is taken; it also homes the cursor but keeps the colours.
-            if (numbers.size() != 1 || numbers[0] != 2) throw fail("unsupported erase");
+            if (numbers.size() != 1 || numbers[0].value != 2) throw fail("unsupported erase");
             picture_ = Picture(0);
             picture_.ice_colours = ice_colours_;
             row_ = col_ = 0;
@@ -164,22 +207,26 @@
     }
 
     // Digits separated by semicolons; an empty field is 0.
-    static bool parse_numbers(const std::string& parameters, std::vector<int>& numbers) {
+    static bool parse_numbers(const std::string& parameters, std::vector<Number>& numbers) {
         if (parameters.empty()) return true;
-        int value = 0;
+        Number number;
         for (char c : parameters) {
             if (c == ';') {
-                numbers.push_back(value);
-                value = 0;
+                numbers.push_back(number);
+                number = Number();
             } else if (c >= '0' && c <= '9') {
-                // Capping each step keeps a long digit string from overflowing int.
-                value = std::min(value * 10 + (c - '0'), 99999);
+                // While the value is 0, the digits so far are leading zeros: "099" is named 99.
+                if (number.value == 0) number.digits.clear();
+                number.digits += c;
+                // Capping each step keeps a long digit string from overflowing int. The digits stay
+                // whole, so a message can name the number that the file has.
+                number.value = std::min(number.value * 10 + (c - '0'), 99999);
             } else {
                 return false;
             }
         }
         // The last field has no semicolon after it, so "1;" yields 1 and 0.
-        numbers.push_back(value);
+        numbers.push_back(number);
         return true;
     }
 
